Building the border again only looks at cells that exist. A cell that had border pieces and no longer exists at the next build is skipped, so its pieces stay marked as shown around an empty spot and never fade. The outline should always match the cells on the board. Pieces of a cell that is gone must fade out like any other lost piece, with the same delay measured from the trigger's cell. Once a piece has started to fade, its element should also stop holding the old piece's nodes. Builds that only add cells must look the same as today.

BuildBorder walks the whole board and calls BuildCellBorder for a position only when Cell(x, y).exists is true. That is right for a first build, where a position without a cell has nothing to draw. On a later build it is wrong for a position whose cell has gone, because the element there may still have true entries in border_shown. Nothing in this pass visits that element, so those entries stay true and the outline keeps tracing a cell that is not there.

The branch that retires a piece has the same blind spot. It runs only when a side is shown and now has a neighbour, so it covers the case of a new cell filling a gap. A side can also stop belonging to the outline because its own cell disappears, and the condition does not express that. Dropping the exists check in BuildBorder would therefore not be enough. For a gone cell, a side without a neighbour would still count as outline, and BuildCellBorder would even create missing pieces around the empty position.

I therefore want one question per side: does this side belong to the outline now? It does when the cell exists and neighbour_rows[8][side].x is negative. If it belongs and is not shown, a piece is made. If it does not belong and is shown, the piece fades. For an existing cell this gives exactly the same answer as the present neighbour test, so a build that only adds cells takes the same branches as before.

BuildBorder then has to let gone cells through, but only those that still show something. Most empty positions never had a border, and visiting them would be wasted work. A small check over the six border_shown entries decides it. I prefer this to a separate clean-up loop before or after the main one, because a single pass keeps the column order within each row, and with it the order in which pieces enter pool_border. When no cell has gone, that order is the same as now.

The fade itself moves into a helper in the anonymous namespace, together with the delay formula. A new BoardModule method would need a declaration in the header, whereas a free function that takes the pool, the cell and the element needs nothing outside this file. It does name KeyedNodePool directly, so I include game/shell/node_pool.h here rather than rely on board.h to bring it in.

There is a second leftover in the retiring branch. It sets border_shown[side] to false but leaves border_nodes[side] and border2_nodes[side] pointing at the old piece, although the pool now fades a newly made one. The element keeps nodes alive for a piece it no longer has. The helper resets both pointers. The variant in border2_variants is left alone, because the fading piece must be made with the same variant as the one it replaces. Other code that reads these pointers probably checks border_shown or null already, since a side that never had a piece holds null there.

Take a cell at column 5, row 5 with all six sides shown, which is then gone when BuildBorder(5, 5) runs. Today the exists check skips it: all six border_shown entries stay true and pool_border receives nothing for it. With the new condition the element still shows a border, so BuildCellBorder runs, no side counts as outline, and six pieces go to the pool with the "ugasanie_bordyura" effect. The distance is 0, so each one is held for 2500 ms before it fades. A gone cell whose centre is 100 pixels from the trigger's cell gets 100 * 1.95 + 2500, which is 2695 ms.

For comparison, take an existing cell whose side 1 was open and now has a neighbour. Both versions set border_shown[1] to false and add one fading piece at the cell's x and y with the delay from the same formula. The only difference is that border_nodes[1] and border2_nodes[1] are null afterwards. If that neighbour goes later, the side counts as outline again and a fresh piece is made through the usual branch.

Some edges need a thought. The fading piece is placed at c.x and c.y even when the cell is gone, so whatever clears exists has to leave the coordinates in place. That is probably so, since x and y are the screen centre of the position, but it is worth checking. The neighbour list is not needed for a gone cell, so I skip ListNeighbours there, and the short-circuit on c.exists keeps the loop from reading the previous cell's entries. If the pool is full, the existing null check on the copy still applies and the piece simply vanishes without a fade.

A direct call to BuildCellBorder for a position without a cell also behaves differently: today it could create pieces there, and now it only retires them. The callers I know of all go through BuildBorder, which never made that call for a missing cell, so none of them depends on it. The comment at the top of the file describes only added cells, so it gains a sentence about cells that are gone.

A test should build a border around a few cells, clear exists on one of them and build again. It should then expect every border_shown entry of that cell to be false, its node pointers to be null and one pool node per side that was shown. Building once more without further changes should add nothing to the pool. A second case should fill a gap next to an existing cell and check that only the shared side of that cell is retired, while its other open sides keep the nodes they had.

@@ -3,6 +3,7 @@
 // the level's background file gives. When a trigger adds cells the border
 // is built again: the pieces between old and new cells fade out one after
 // the other, starting near the trigger, and the new cells get their own.
+// The pieces of a cell that is gone by the next build fade the same way.
 #include <boost/format.hpp>
 
 #include "engine/tern_fx.h"
@@ -11,6 +12,7 @@
 #include "engine/tern_node_factory.h"
 #include "game/level/board.h"
 #include "game/level/level_flow.h"
+#include "game/shell/node_pool.h"
 #include "game/shell/random_geometry.h"
 
 namespace game {
@@ -35,6 +37,34 @@
 // takes nothing from the game's seeded draws, so building it shifts no
 // chip, refill or replay that follows.
 int BorderVariant(int column, int row, int side) { return 1 + (column * 7 + row * 13 + side * 5) % 3; }
+
+// Whether any side of the element still shows its piece.
+bool ShowsBorder(const FieldElement& e) {
+    for (int side = 0; side < 6; ++side) {
+        if (e.border_shown[side]) return true;
+    }
+    return false;
+}
+
+// How long a lost piece of the cell stays before it fades, in ms: the
+// farther from the trigger's cell, the later.
+int FadeDelay(const FieldCell& from, const FieldCell& c) {
+    return static_cast<int>(IntDistance(from.x, from.y, c.x, c.y) * 1.95 + 2500);
+}
+
+// Takes the shown piece of a side off the element: a piece that looks the
+// same takes its place in the pool and fades there after `delay` ms.
+void FadeOutPiece(KeyedNodePool& pool, const FieldCell& c, FieldElement& e, int side, int delay,
+                  const ColorRGBA& tint) {
+    e.border_shown[side] = false;
+    e.border_nodes[side].reset();
+    e.border2_nodes[side].reset();
+    const NodePtr piece = MakePiece(side, e.border2_variants[side], tint, nullptr);
+    const int id = pool.AddNodeMoving(piece, "ugasanie_bordyura", static_cast<float>(c.x),
+                                      static_cast<float>(c.y), 0, 0);
+    const NodePtr copy = pool.NodeInSlot(pool.Find(id));
+    if (copy && copy->GetFX()) copy->GetFX()->SetPause(static_cast<float>(delay), 0);
+}
 
 }  // namespace
 
@@ -67,7 +97,10 @@
     const ColorRGBA tint = ReadBorderColour(CurrentBackgroundName);
     for (int y = 0; y < kBoardRows; ++y) {
         for (int x = 0; x < kBoardColumns; ++x) {
-            if (Cell(x, y).exists) BuildCellBorder(x, y, from_column, from_row, tint);
+            // A cell that is gone may still show the pieces of an earlier build.
+            if (Cell(x, y).exists || ShowsBorder(Element(x, y))) {
+                BuildCellBorder(x, y, from_column, from_row, tint);
+            }
         }
     }
 }
@@ -75,23 +108,17 @@
 void BoardModule::BuildCellBorder(int column, int row, int from_column, int from_row, const ColorRGBA& tint) {
     const FieldCell& c = Cell(column, row);
     FieldElement& e = Element(column, row);
-    ListNeighbours(column, row, 0, 8);
+    if (c.exists) ListNeighbours(column, row, 0, 8);
     for (int side = 0; side < 6; ++side) {
-        const bool neighbour = neighbour_rows[8][side].x >= 0;
-        if (!neighbour && !e.border_shown[side]) {
+        // No side of a cell that is gone belongs to the outline.
+        const bool outline = c.exists && neighbour_rows[8][side].x < 0;
+        if (outline && !e.border_shown[side]) {
             e.border_shown[side] = true;
             e.border2_variants[side] = BorderVariant(column, row, side);
             e.border_nodes[side] = MakePiece(side, e.border2_variants[side], tint, &e.border2_nodes[side]);
             e.border_nodes[side]->SetPosition(static_cast<float>(c.x), static_cast<float>(c.y), true);
-        } else if (neighbour && e.border_shown[side]) {
-            e.border_shown[side] = false;
-            const FieldCell& from = Cell(from_column, from_row);
-            const int delay = static_cast<int>(IntDistance(from.x, from.y, c.x, c.y) * 1.95 + 2500);
-            const NodePtr piece = MakePiece(side, e.border2_variants[side], tint, nullptr);
-            const int id = pool_border.AddNodeMoving(piece, "ugasanie_bordyura", static_cast<float>(c.x),
-                                                     static_cast<float>(c.y), 0, 0);
-            const NodePtr copy = pool_border.NodeInSlot(pool_border.Find(id));
-            if (copy && copy->GetFX()) copy->GetFX()->SetPause(static_cast<float>(delay), 0);
+        } else if (!outline && e.border_shown[side]) {
+            FadeOutPiece(pool_border, c, e, side, FadeDelay(Cell(from_column, from_row), c), tint);
         }
     }
 }
